Two of the FFTReal tests can pass although the transform gives wrong output. In RoundTripGivesNTimesTheInput, a sample that comes back as NaN does not count as an error. ObjectsMadeOnSeveralThreadsAtOnce builds 20 objects on each thread but judges only the last transform at full length. Wrong output from an earlier round is lost, and the objects of length 512 and 256 are not run at all. The round trip should fail on NaN, and every object made on the threads should have its forward output checked, so that a real fault cannot hide behind a green run.

Both tests share one weakness: they compute or discard wrong values without failing. The round-trip test folds its errors into worst with std::max, and the thread test writes its results into a buffer that later rounds reuse. In each case the transform can be wrong while the final expectation still holds. I treat them together because the purpose is the same: a bad output must reach an assertion.

The round-trip case comes down to how std::max treats NaN. std::max(worst, error) returns error only if worst < error, and any comparison with NaN is false. If y[j] is NaN, the absolute difference is NaN too, and worst keeps its old value. Suppose backward returned NaN in every position for n = 32. Today worst stays at 0, EXPECT_LT compares 0 with 1e-14 * 6, and the test passes. An infinite sample is already caught, because worst < infinity is true, so NaN is the value that slips through.

Swapping the arguments of std::max is not enough. std::max(error, worst) would return NaN for the bad sample, but at the next sample the stored NaN is the second argument, and the comparison error < NaN is false, so the ordinary error replaces it. The NaN would survive only in the last position. I therefore want the loop to stop and return the NaN as soon as it appears. EXPECT_LT then evaluates NaN < bound, which is false, and the test fails as it should.

An ASSERT_NEAR for each sample would also reject NaN, but it would stop at the first sample out of bounds and no longer report the largest error, which is the more useful figure when a bound is exceeded. I prefer to keep the single worst value and the existing bound, and to move the loop into a small function, worstError. It divides by the scale exactly as the loop does now, so for outputs without NaN the verdict does not change.

A check that once let NaN through deserves a check of its own. With x = {0.5, -0.25, 1.0}, y = {1.0, 0.0, 2.0} and a scale of 2, the errors are 0, 0.25 and 0, so worstError must return exactly 0.25. All these values are exact in binary, so equality is safe. A second part puts NaN in the first, middle and last position in turn and expects NaN each time. The first two positions matter most, because those are the ones that a mere swap of arguments would lose.

The thread test has two separate holes. Each thread runs rounds 0 to 19 and picks the length with round % 3. Only rounds divisible by 3 are transformed, which makes seven of the twenty, and each of them assigns results[t] afresh. What is compared at the end is the output of round 18 alone. If thread 2 got a wrong spectrum in round 15 and a right one in round 18, the wrong one is overwritten and the test passes. The objects of length 512 and 256 in the other thirteen rounds are made and destroyed without being used, so a faulty one among them cannot show.

The comment above the test says that the planner is shared process-wide and that the objects must each come out right, so the fix is to hold every object to that. Each round gets its own output vector, indexed by thread and round, and transforms at whatever length it was built for. For the same fault in round 15, the new comparison fails and its message names thread 2, round 15. A fault that depends on timing may strike in one round only, so keeping all of them is the point of the loop.

Comparing three lengths needs three references. They are made one after another before any thread starts, as the single reference is now, so they still owe nothing to concurrent use. The shorter transforms read the first 512 or 256 values of the same input x. I also assert that each reference object is valid. The header says that an object with a refused length writes zeros, so without this assertion a reference of zeros could agree with results of zeros.

I keep the exact comparison. The present test already demands bit-for-bit equality at 1024 between an object made on the main thread and one made on a worker, and the same expectation should hold at 512 and 256, where the reference object and the worker objects also have equal lengths and the same input. A tolerance would weaken what is checked today. The output vectors are filled with 99.0 before the transform, so a position that is not written is unlikely to agree with the reference by accident.

Comparing inside the threads would avoid storing the results, but reporting after the join keeps all assertions on the main thread and leaves the threads to do nothing but build and transform. The storage is small: twenty vectors of at most 1024 doubles for each of four threads. No lock is needed either, since each thread still writes only under its own results[t], and both outer levels are sized before the threads start.

@@ -115,6 +115,19 @@
     // The added 1 keeps the bound above zero for n = 1, where the logarithm is 0. For n = 1024 it
     // gives 1e-15 * 32 * 11, about 3.5e-13.
     return 1e-15 * std::sqrt(static_cast<double>(n)) * (std::log2(static_cast<double>(n)) + 1.0);
+}
+
+// Largest |y[j] / scale - x[j]|, or NaN if any of these is NaN. std::max(worst, NaN) returns worst
+// and would hide it, so a NaN is returned as soon as it is met.
+double worstError(const std::vector<double>& y, const std::vector<double>& x, double scale) {
+    double worst = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double error = std::fabs(y[j] / scale - x[j]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // The direct sums cost n * n products, already some four million at 2048. Longer transforms are
@@ -195,10 +208,19 @@
         std::vector<double> f(n), y(n);
         fft.forward(x.data(), f.data());
         fft.backward(f.data(), y.data());
-        double worst = 0;
-        for (std::uint32_t j = 0; j < n; ++j)
-            worst = std::max(worst, std::fabs(y[j] / n - x[j]));
-        EXPECT_LT(worst, 1e-14 * (std::log2(double(n)) + 1.0));
+        EXPECT_LT(worstError(y, x, n), 1e-14 * (std::log2(double(n)) + 1.0));
+    }
+}
+
+TEST(FFTReal, WorstErrorDoesNotHideNaN) {
+    // Guards the check above against a comparison that lets NaN pass.
+    const std::vector<double> x = {0.5, -0.25, 1.0};
+    EXPECT_EQ(worstError({1.0, 0.0, 2.0}, x, 2.0), 0.25);
+    for (std::size_t bad = 0; bad < x.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<double> y = {1.0, 0.0, 2.0};
+        y[bad] = NAN;
+        EXPECT_TRUE(std::isnan(worstError(y, x, 2.0)));
     }
 }
 
@@ -293,34 +315,46 @@
 TEST(FFTReal, ObjectsMadeOnSeveralThreadsAtOnce) {
     constexpr std::uint32_t n = 1024;
     const std::vector<double> x = randomSignal(n, 11);
-    std::vector<double> reference(n);
-    // Made before any other thread starts, so the reference owes nothing to concurrent use.
-    FFTReal(n).forward(x.data(), reference.data());
+    // One reference each for the lengths 1024, 512 and 256; the shorter ones read the start of x.
+    // Made before any other thread starts, so the references owe nothing to concurrent use.
+    constexpr int kLengths = 3;
+    std::vector<std::vector<double>> references;
+    for (int i = 0; i < kLengths; ++i) {
+        FFTReal fft(n >> i);
+        ASSERT_TRUE(fft.isValid());
+        references.emplace_back(n >> i);
+        fft.forward(x.data(), references.back().data());
+    }
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<double>> results(kThreads);
+    constexpr int kRounds = 20;
+    // The output of every round on every thread: results[thread][round].
+    std::vector<std::vector<std::vector<double>>> results(
+        kThreads, std::vector<std::vector<double>>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because t moves on while the thread runs. Each thread
         // touches only its own element of results, which is sized beforehand, so no lock is
         // needed.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Cycles through lengths 1024, 512 and 256, so objects of different lengths are
-                // made side by side. Only the rounds at full length are transformed and kept, the
-                // last being round 18.
-                FFTReal fft(n >> (round % 3));
-                if (round % 3 == 0) {
-                    results[t].assign(n, 0.0);
-                    fft.forward(x.data(), results[t].data());
-                }
+                // made side by side. Each round keeps its own output, so that a later one cannot
+                // cover up a wrong result.
+                const std::uint32_t length = n >> (round % kLengths);
+                FFTReal fft(length);
+                results[t][round].assign(length, 99.0);
+                fft.forward(x.data(), results[t][round].data());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], reference) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[t][round], references[round % kLengths])
+                << "thread " << t << ", round " << round;
+    }
 }
 
 } // namespace fft_real_test
